The room server's process tests use one root and stop right after an erase. They should also check that the identity made after an erase survives the next start, and that separate roots have separate identities, unaffected by starts or erases elsewhere.

The identity test starts the program again on `root` and expects the ID in `first`. It then starts it with `-e` and expects `after_erase` to be non-empty and different from `first`. It ends there, so no later start shows that the replacement identity was stored. Every `-d` in these lines also names the same `root`, so nothing shows that the identity belongs to the directory given.

Two kinds of regression could therefore slip through. Suppose the first ID is A and the erase gives B, but B is never saved, so the next plain start prints C. The present checks pass because B differs from A, whereas one more start on `root` compared with `after_erase` fails on C against B. Or suppose the identity sits in one fixed place whatever `-d` says, and `-e` clears that place. The present sequence still yields A, A, B and passes, but a first start on a second directory would print A again, and an inequality check between the two roots catches that.

The extra start after the erase belongs at the end of the existing test, where `after_erase` is already at hand. The two-root case deserves its own test, so that a failure says which property broke. It needs only a second path from `parent.at`, and `roomIdOfAStart` already takes the arguments. I run the starts one after another, because running two servers at once would also test whether they can share the machine, which is a separate question. After the second root has started, and again after it has been erased, the first root must still give its original ID.

An empty ID has to be ruled out first, since two failed starts would compare equal and a failed one would differ from any real ID. So I assert that both IDs are non-empty before comparing them, and that the erasing start on the second root really yields an ID. The price is six more process starts, one in the old test and five in the new one. The comment at the top of the file sums up what is covered, so it should mention identities per root too.

@@ -1,6 +1,6 @@
 // The program as a process: it announces its root, prints "Room ID: " with 64 upper-case hex digits,
-// echoes typed lines and answers them; a bad option ends it. Every wait is bounded and the process
-// is killed.
+// echoes typed lines and answers them; each root keeps an identity of its own until it is erased; a
+// bad option ends it. Every wait is bounded and the process is killed.
 
 #include <ChildProcess.h>
 #include <TempDir.h>
@@ -63,6 +63,22 @@
   const std::string after_erase = roomIdOfAStart({"-e", "-d", root});
   ASSERT_FALSE(after_erase.empty());
   EXPECT_NE(after_erase, first);
+  // The identity made after the erase is kept in its turn.
+  EXPECT_EQ(roomIdOfAStart({"-d", root}), after_erase);
+}
+
+// Neither a start nor an erase in one root touches the identity in another.
+TEST_F(RoomServer, EachRootKeepsItsOwnIdentity) {
+  const std::string other = parent.at("other");
+  const std::string id = roomIdOfAStart({"-d", root});
+  ASSERT_FALSE(id.empty());
+  const std::string other_id = roomIdOfAStart({"-d", other});
+  ASSERT_FALSE(other_id.empty());
+  EXPECT_NE(other_id, id);
+  EXPECT_EQ(roomIdOfAStart({"-d", root}), id);
+
+  ASSERT_FALSE(roomIdOfAStart({"-e", "-d", other}).empty());
+  EXPECT_EQ(roomIdOfAStart({"-d", root}), id);
 }
 
 TEST_F(RoomServer, BadOptionEndsTheProcess) {
